When the loopback test server cannot serve a request as scripted, it gives little or no hint why. A failed `listen()` returns a bare false. An unreadable route file yields an empty 500, a file that runs short mid-transfer leaves the client waiting, and a failed seek is ignored. A malformed or unsupported `bytes=` range gets a plausible but wrong reply. These cases should fail promptly and state the reason in the test log, and in the reply body where a status can still be sent. Such ranges should get 400. Well-formed single ranges must work as before.

This server exists so that tests can trust what it sends. When it goes wrong itself, the failure should therefore point at the server or the test's set-up, not at the client under test. At present several of its own failures are either silent or look like ordinary replies, and whoever reads the failing test has to work backwards from a symptom in the client.

The most misleading case is range parsing. The present code splits the text after `bytes=` at each dash and calls `toLongLong()` without asking whether the conversion worked. A bound that is not a number becomes 0, and an empty first bound becomes 0 as well. Nothing checks that the end lies at or after the start.

Take a resource of 150 bytes and the header `bytes=-5`, which in HTTP asks for the last five bytes. Today `start` is 0 and `last` is the smaller of 149 and 5, so the reply is a 206 with `bytes 0-5/150`, which is the first six bytes. With the new code the empty first bound is recognised, and the client gets a 400 whose body quotes the header and says that a range counted from the end is not supported.

The header `bytes=50-10` on the same resource is worse. Today `start` is 50 and `last` is 10, so `sending->end` becomes 11 and `finishHead` receives 11 minus 50, which writes a Content-Length of -39. How a client reacts to that is anyone's guess. The new code answers 400 and says that the end lies before the start.

I could implement suffix ranges and lists of ranges instead of refusing them. That would add features to the test server, and a list would need a multipart body. Ignoring a bad header and sending the whole resource is also permissible for a real server, but here it would hide the very request a test author needs to notice. A refusal with a reason is the smallest behaviour that cannot be mistaken for success.

The parsing moves into a helper, `parseRange`, which returns an empty text on success and a description of the problem otherwise. It writes to its output arguments only when the range is good. `last` starts at `size - 1`, so an open range such as `bytes=100-` keeps that value, and an explicit end is still cut to `size - 1` afterwards. For 150 bytes, `bytes=100-199` therefore still ends at 149 and `bytes=100-` gives the same result.

The order of the checks matters slightly. The form of the range is examined before `start` is compared with `size`, so a well-formed start at or past the end still reaches the 416 branch. A reversed range that also starts past the end, such as `bytes=200-100` on 150 bytes, changes from 416 to 400. I think that is right, because the header is wrong whatever the size is. A range without any dash, such as `bytes=5`, is currently treated as open-ended and is now refused too.

The second weakness is the route file. If `open` fails, the client receives a 500 with a Content-Length of 0, although `QFile` knows both the name and the reason. A mistyped path in a test then looks the same as a permission problem. I keep the 500 status, because a test may well look at it, and put the file name and `errorString()` in the body.

The seek has a similar gap, since its result is discarded after the head has already been written. If it failed, the client would receive bytes from the wrong offset under a correct-looking Content-Range. I do the seek before `socket->write(head)`, which leaves room to answer 500 instead. A freshly opened file is already at 0, so I seek only when `start` is greater than 0, and a whole-file reply does not start depending on a seek it does not need.

The third weakness is in `pump`. When a read returns nothing, the loop breaks with `position` still short of `end`. Suppose a file has 1000 bytes when the head is built and is then truncated to 400. The client gets 400 bytes, the next read is empty, and nothing in that branch closes the connection, so the client probably waits until its own time-out. Only a file can bring the code to this point, because a pattern or a fixed body always has bytes between `position` and `end`.

A status can no longer be sent there, because the head has gone out with its promised length. What remains is to end the connection, so that the client sees a reply shorter than announced. I choose `disconnectFromHost()` over `abort()` because it still delivers what is queued, so the client receives the bytes that could be read. The flag `stalled` is set first, since closing can emit `bytesWritten` and bring control back into `pump`, which would otherwise read and report again. The throttle timer is stopped for the same reason. The log message gives the file name, the offset and the intended end, and it distinguishes a file that simply ends from a read error.

Finally, `listen()` returns false without saying why. The signature should stay as it is, so the reason goes to the log through `qWarning()`, taken from `m_first->errorString()`. Callers that only check the return value are unaffected.

The replies for the range, open and seek failures share one helper, `answerFault`, which logs the message, writes it as a plain-text body and closes the connection. Logging as well as replying is deliberate, because a client under test may well discard error bodies. I leave the 416 branch out of this helper: a range past the end is a legitimate scenario for a test to provoke, and it should not produce a warning. One thing still to check is whether any test treats warnings as failures, although that would matter only where one of these faults already occurs.

A test should pin down the 400 for `bytes=-5`, `bytes=50-10`, `bytes=abc-` and `bytes=0-1,5-9`, along with unchanged 206 replies for `bytes=100-199` and `bytes=100-` and the 416 for a start of 150 on a 150-byte resource. A route with a missing file should give 500 with the file name in the body. The short-file case can be tested with a gated route whose file is truncated before the gate opens: the client should see the connection close early.

@@ -8,6 +8,7 @@
  */
 #include "LoopbackHttpServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
 #include <QPointer>
@@ -69,6 +70,47 @@
     }
 }
 
+// Answers a request that the server cannot serve as scripted, and closes the connection. Such a
+// fault is a mistake in the test or its set-up, so the message goes to the test log as well, where
+// it is seen even if the client drops the body.
+void answerFault(QTcpSocket *socket, int status, const QByteArray &message)
+{
+    qWarning().noquote() << "LoopbackHttpServer: answering" << status << '-' << QString::fromUtf8(message);
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+                            + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                            + QByteArray::number(qint64(message.size())) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head + message);
+    socket->disconnectFromHost();
+}
+
+// Reads the part of a Range header after "bytes=", which has to be one range with a start, such as
+// "100-199" or "100-". Returns an empty text if it is, and sets *first and, unless the end is
+// open, *last. Otherwise returns what is wrong and sets neither.
+QByteArray parseRange(const QByteArray &spec, qint64 *first, qint64 *last)
+{
+    if (spec.contains(','))
+        return "more than one range is not supported";
+    const QList<QByteArray> bounds = spec.split('-');
+    if (bounds.size() != 2)
+        return "expected two bounds with one '-' between them";
+    if (bounds.at(0).isEmpty())
+        return "a range counted from the end is not supported";
+    bool ok = false;
+    const qint64 from = bounds.at(0).toLongLong(&ok);
+    if (!ok)
+        return "the start is not a valid number";
+    if (!bounds.at(1).isEmpty()) {
+        const qint64 to = bounds.at(1).toLongLong(&ok);
+        if (!ok)
+            return "the end is not a valid number";
+        if (to < from)
+            return "the end lies before the start";
+        *last = to;
+    }
+    *first = from;
+    return QByteArray();
+}
+
 } // namespace
 
 // State of one body transfer. position and end are offsets in the whole resource, while sent
@@ -95,8 +137,10 @@
 {
     m_first = new QTcpServer(this);
     // Port 0 lets the system pick a free port, so parallel test runs do not collide.
-    if (!m_first->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+    if (!m_first->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+        qWarning().noquote() << "LoopbackHttpServer: cannot listen on 127.0.0.1 -" << m_first->errorString();
         return false;
+    }
     connect(m_first, &QTcpServer::newConnection, this, [this] { onNewConnection(m_first); });
     auto *second = new QTcpServer(this);
     if (second->listen(QHostAddress(QStringLiteral("127.0.0.2")), m_first->serverPort())) {
@@ -335,8 +379,9 @@
     } else if (!route.filePath.isEmpty()) {
         sending->file = std::make_unique<QFile>(route.filePath);
         if (!sending->file->open(QIODevice::ReadOnly)) {
-            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            answerFault(socket, 500,
+                        "cannot open " + sending->file->fileName().toUtf8() + ": "
+                            + sending->file->errorString().toUtf8());
             return;
         }
         size = sending->file->size();
@@ -348,8 +393,15 @@
     // 150 and 50 bytes follow. "bytes=100-" gives the same, and a start of 150 gets 416. With
     // honourRange off the header is ignored and the whole resource is sent.
     if (route.honourRange && range.startsWith("bytes=")) {
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        start = bounds.value(0).toLongLong();
+        // An open end keeps this value.
+        qint64 last = size - 1;
+        // A range that cannot be read is refused, since a guess at its meaning would send the
+        // wrong bytes under a head that looks right.
+        const QByteArray problem = parseRange(range.mid(6), &start, &last);
+        if (!problem.isEmpty()) {
+            answerFault(socket, 400, "cannot serve the range \"" + range + "\": " + problem);
+            return;
+        }
         if (start >= size) {
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) + "\r\n";
             const QByteArray body("range not satisfiable");
@@ -358,9 +410,7 @@
             socket->disconnectFromHost();
             return;
         }
-        qint64 last = size - 1;
-        if (bounds.size() > 1 && !bounds.at(1).isEmpty())
-            last = qMin(size - 1, bounds.at(1).toLongLong());
+        last = qMin(size - 1, last);
         head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + '-'
                + QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
         sending->end = last + 1;
@@ -370,10 +420,16 @@
     }
     head += "Content-Type: " + route.contentType + "\r\n";
     finishHead(sending->end - start);
+    // The seek comes before the head is written, so that a failure can still be answered with an
+    // error status. A file just opened is at 0 already.
+    if (sending->file && start > 0 && !sending->file->seek(start)) {
+        answerFault(socket, 500,
+                    "cannot seek to offset " + QByteArray::number(start) + " in "
+                        + sending->file->fileName().toUtf8() + ": " + sending->file->errorString().toUtf8());
+        return;
+    }
     socket->write(head);
     sending->position = start;
-    if (sending->file)
-        sending->file->seek(start);
 
     Sending *raw = sending.get();
     // The transfer state lives as long as the socket's connection that holds it.
@@ -456,9 +512,23 @@
         }
         else
             chunk = sending->route.body.mid(sending->position, n);
-        // Without this an empty read would leave position unchanged and the loop would not end.
-        if (chunk.isEmpty())
-            break;
+        // Only a file can come up empty here: it shrank after its size went into the head, or the
+        // read failed. The promised length cannot be met any more, so the connection is closed
+        // once the queued bytes are out, and the client sees a cut-off reply instead of waiting.
+        if (chunk.isEmpty()) {
+            const QFile &file = *sending->file;
+            const QString reason = file.error() == QFile::NoError ? QStringLiteral("the file ends early")
+                                                                  : file.errorString();
+            qWarning().noquote() << "LoopbackHttpServer: no data at offset" << sending->position << "of"
+                                 << file.fileName() << "for a reply up to offset" << sending->end << '-'
+                                 << reason;
+            // Set before closing, because bytesWritten may call pump again meanwhile.
+            sending->stalled = true;
+            if (sending->throttle)
+                sending->throttle->stop();
+            socket->disconnectFromHost();
+            return;
+        }
         socket->write(chunk);
         sending->position += chunk.size();
         sending->sent += chunk.size();
